The command table can be wrong without anybody noticing. If a row is added without its caption, or a caption has a missing bracket, a blank inside the brackets, a lower-case keyword or a keyword that another row already uses, the program still builds. The dialog then offers a blank or misnamed command, or writes one that it later reads back as free code or as another row. We want the build to refuse such a table, and composing and recognising should read a caption's keyword in the same way. Results for the present captions must not change.

The captions serve two purposes. They are what the author sees in the drop-down list, and they are also the only place where a row's URQ keyword is written down, inside the parentheses. CommandKeyword takes the keyword out of the caption in order to compose a command, and RecogniseCommand searches the captions to find the row of a stored command. A slip in a caption is therefore not just a cosmetic fault, because it changes what is written to a quest or how it is read back.

Nothing in the code enforces the form that both functions rely on. The array has kCommandRowCount elements, and std::array accepts fewer initialisers than that, filling the rest with empty string_views. If somebody raises the count and forgets the caption, the result compiles and the list gains a blank entry with an empty keyword. Too many captions are already a compile error, so only the short case slips through.

The two functions also read a caption differently. CommandKeyword is lenient: it takes what follows the first opening parenthesis, up to a closing one if there is one, trims it and lowers its case. With no opening parenthesis it falls back to the whole caption. RecogniseCommand is strict: it builds a key such as "(CLSB)" and looks for exactly those characters. A caption ending in "(CLSB" would thus compose "clsb", yet the command "clsb" would come back as row 0, free code. "( CLSB )" and "(clsb)" fail in the same way, the latter because the key is always upper case. Two rows with one keyword are just as bad, since the loop always returns the first of them.

The table is constexpr, so the cheapest place to catch all this is the compiler. I add a static_assert right after the table, backed by a constexpr function that requires row 0 to be empty and every later row to have a non-empty keyword that no earlier row uses. A keyword may hold only printable ASCII without blanks or lower-case letters. That matches UpperCase and LowerCase, which touch ASCII letters only, and it still admits punctuation such as a plus or minus sign. The bounds on the byte value reject code page bytes whether char is signed or unsigned.

A separate array of keywords next to the captions would also work, but then the same word would stand in two places and could drift apart. A run-time check is possible too, but it would report an author-facing failure for what is purely a programming mistake. Keeping the caption as the single source and checking it during the build avoids both problems.

The check is only worth having if the functions use the same reading that it verifies. So KeywordInCaption returns the text between the caption's single pair of parentheses, or an empty view when there is no such pair, and CommandKeyword, RecogniseCommand and the assertion all call it. CommandKeyword no longer needs to split or trim, since blanks in a keyword cannot get past the build. RecogniseCommand can compare whole keywords, so it no longer has to wrap its key in parentheses, and the piecewise append that works around a GCC warning has no reason to stay.

One edge case needs care here. For a command that is empty or starts with a space, the present key is "()", which no caption contains, so the command falls through to row 0 with its full text. With plain comparison the key becomes an empty string, and that would equal the empty keyword of row 0. The loop would then return only the part after the first space. For " foo" the present result is row 0 with the parameter " foo", while a loop from 0 would give "foo". I therefore start the loop at row 1, and " foo" still reaches the last return unchanged.

For an ordinary command the result is the same as well. "clsb" gives the key "(CLSB)" today, which is found in the last caption, so the last row comes back with an empty parameter. Afterwards the key is "CLSB", and it equals the keyword read from that same caption. Substring search and comparison cannot differ on a checked table: a caption has exactly one pair of parentheses, so "(" plus key plus ")" occurs in it only when the key is the keyword itself.

The signatures stay as they are, so the dialog, which fills its list from CommandCaptions and calls ComposeCommand and RecogniseCommand, needs no change. The fuzzer compares recognised rows with CommandKeyword, and that agreement has to hold as before. The static_assert tests the table on every build, so what remains for tests to pin down is the run-time side: each row's keyword composes and is recognised as the same row, an empty command is free code, and a command with a leading space keeps that space in its parameter.

@@ -3,11 +3,57 @@
 
 #include "script/Text.h"
 
+#include <cstddef>
+
 namespace talewright {
+
+namespace {
+
+// The text in the caption's only pair of parentheses; empty when there is no such pair.
+constexpr std::string_view KeywordInCaption(std::string_view caption)
+{
+    const std::size_t open = caption.find('(');
+    const std::size_t close = caption.find(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+        return {};
+    if (caption.rfind('(') != open || caption.rfind(')') != close)
+        return {};
+    return caption.substr(open + 1, close - open - 1);
+}
+
+// Printable ASCII without blanks or lower-case letters: a command is upper-cased before it is compared.
+constexpr bool IsCaptionKeyword(std::string_view text)
+{
+    for (const char c : text) {
+        if (c <= ' ' || c >= '\x7F' || (c >= 'a' && c <= 'z'))
+            return false;
+    }
+    return !text.empty();
+}
+
+// Row 0 is free code and stays empty; every other row needs a keyword that no other row has.
+constexpr bool CaptionsHaveOwnKeywords(const std::array<std::string_view, kCommandRowCount>& captions)
+{
+    if (!captions[0].empty())
+        return false;
+    for (std::size_t row = 1; row < captions.size(); ++row) {
+        const std::string_view keyword = KeywordInCaption(captions[row]);
+        if (!IsCaptionKeyword(keyword))
+            return false;
+        for (std::size_t other = 1; other < row; ++other) {
+            if (KeywordInCaption(captions[other]) == keyword)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const std::array<std::string_view, kCommandRowCount>& CommandCaptions()
 {
     // Kept as Windows-1251 bytes, the code page every quest text is in.
+    // Every row but the first names its keyword, in upper case, in the caption's only pair of parentheses.
     static constexpr std::array<std::string_view, kCommandRowCount> captions = {
         // (free code)
         "",
@@ -48,6 +94,8 @@
         // Очистить кнопки (CLSB)
         "\xCE\xF7\xE8\xF1\xF2\xE8\xF2\xFC \xEA\xED\xEE\xEF\xEA\xE8 (CLSB)",
     };
+    static_assert(CaptionsHaveOwnKeywords(captions),
+                  "row 0 must be empty and every other caption needs its own upper-case keyword in parentheses");
     return captions;
 }
 
@@ -55,9 +103,7 @@
 {
     if (row < 0 || row >= kCommandRowCount)
         return {};
-    const TExplodeResult open = Explode("(", CommandCaptions()[static_cast<std::size_t>(row)]);
-    const std::string inner = open.size() > 1 ? Explode(")", open[1])[0] : open[0];
-    return LowerCase(Trim(inner));
+    return LowerCase(KeywordInCaption(CommandCaptions()[static_cast<std::size_t>(row)]));
 }
 
 TComposedCommand ComposeCommand(int row, std::string_view typedParameter)
@@ -73,13 +119,11 @@
 
 TRecognisedCommand RecogniseCommand(std::string_view command)
 {
-    // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on the chained form at -O3.
-    std::string key = "(";
-    key += Trim(UpperCase(TextBefore(command, " ")));
-    key += ')';
+    const std::string key = Trim(UpperCase(TextBefore(command, " ")));
     const auto& captions = CommandCaptions();
-    for (int row = 0; row < kCommandRowCount; ++row) {
-        if (captions[static_cast<std::size_t>(row)].find(key) != std::string_view::npos)
+    // Row 0 has no keyword: an empty key must not match it, or the text before the space would be lost.
+    for (int row = 1; row < kCommandRowCount; ++row) {
+        if (KeywordInCaption(captions[static_cast<std::size_t>(row)]) == key)
             return {row, TextAfter(command, " ", {})};
     }
     return {0, std::string(command)};
